F11 marks parts of a game to be filmed, but while a demo is replayed in the window it is switched off. A player who finds a moment worth keeping in a recorded demo therefore cannot make a video of it, although the demo holds everything a video needs.

Let F11 work in a replay as it does in play, with the videos going to the same folder. Parts marked before the player stops the replay should be filmed too. A video that cannot be written should give the same status as in play. If the replay leaves its recording, name on standard error each video that is not made.

Whether F11 does anything is decided in `main`, where `settings.capture` is set to `options.replay.empty()`. In play and in `--record` that is true, and in a replay it is false. The window host documents this flag as the one that lets F11 mark parts of the run, on the condition that the caller keeps the run as a demo. A replay meets that condition better than any other run, because its demo exists before the run starts.

Setting the flag to true is not enough on its own. The marked parts become videos only in `kept_run`, which builds a `pc::CaptureSource` from the recorder's demo and passes it to `pc::film_captured_parts`. `replay` never goes through `kept_run`: it returns 0 when the player closes the window, and otherwise returns the checked status. With only the flag changed, the player could mark parts and then silently get no video.

One way out is to put a `DemoRecorder` on the replay and send it through `kept_run`. I reject that. It would record a second demo of a run that already has one, and a replay the player stops early would be recorded with the close request in it. The parsed demo is the better source: its moments are the ones the window replays, and it is complete whatever the player does to the window.

So I move the filming out of `kept_run` into `film_marked_parts`, which takes the host, a demo, the folders and the run's status. `kept_run` passes `recorder.demo()` and `replay` passes the demo it has just played. The status rule moves with it: a failed video turns status 0 into `STATUS_NOT_WRITTEN`, and any other status is kept.

The language layer needs care, because a video must show the pictures the run showed. At present this is decided in separate places. `play` hands `folders.language` to `kept_run`, `record` hands over an empty path, and `main` sets the language folder on the machine only when neither `options.record` nor `options.replay` is given. A replay would be one more place that has to remember to pass an empty path. If it passed `folders.language` on an English desktop, the replay would show Finnish pictures and its video English ones.

I would rather make `folders.language` mean the layer this run really uses. A new `set_machine_folders` takes over the block in `main`. For a run with a demo it clears `folders.language`, and for ordinary play it sets the layer on the machine as before. The separate language parameter of `kept_run` is then unnecessary, and `film_marked_parts` can read the layer from `folders` for all three kinds of run.

The warning that the data folder holds no English pictures tests whether `folders.language` is empty, so it has to run before the clearing. If it ran after, a demo run with `options.lang` equal to "en" would be told that the pictures are missing even when they are there. The option parser probably never leaves "en" set together with a demo, but the order should not depend on that.

In `replay`, the order of checking and filming matters as well. Filming runs the game again, and `game_outcome()` reports figures of a finished game, probably from the game's own state. `check_end` therefore has to take those figures before any filming starts. `kept_run` already has the matching order, since `recorder.finish` comes before the filming there, and I keep it.

There are three ways a replay can end. If the run matches the recording to its end, the parts are filmed and the run's status goes through the shared rule. If the player closes the window, the parts marked so far are filmed with status 0 going in. I do not consult `demoReplay` in that case, just as the present code does not: the program's way out after a close request is not in the recording, so a difference found there would say nothing about the demo. The video is made from the demo without that close request. A part still open when the window closes ends with the run.

The third case is a run that differs from its recording. Playing the same demo again would most likely differ in the same way, so I do not try to film it. The player has pressed F11, though, and expects files. After the existing refusal, `tell_not_filmed` prints one line for each marked part with the name its video would have had. When nothing is marked it prints nothing, so such a replay gives the same output and status as it does now.

Take a demo whose recorded run ended with status 0, and a player who presses F11 twice and then closes the window. Today the flag is false, no part is kept, and `replay` returns 0. With the new code one part is kept and `film_marked_parts` is called with status 0. It returns 0 if the video is written and 1, the value of `STATUS_NOT_WRITTEN`, if it is not. If the demo's run instead ended with status 3 and the player let it play out, a failed video leaves the result at 3, as the rule in `kept_run` does today.

For a replay in which F11 is never pressed, `film_captured_parts` gets an empty list. Every ordinary game without a marked part already makes that call in `kept_run`, so an empty list has to count as success there, and the replay keeps its status. The videos go to `host.screenshot_folder()`, as in play, and `settings.screenshotFolder` is already set for each of the three kinds of run, so no new setting is needed.

One thing still has to be checked in the window host: that F11 reaches its capture handler while `play_back` is in force. The demo replaces the player's mouse and keys, but F11 is a key of the host itself and has a callback of its own beside the one for F12, so it probably does. The host's remark on `capture` that the caller keeps the run as a demo also holds for a replay.

Tests should pin down a replay with one marked part that plays to its end and leaves a video, and the same replay closed early by the player. A third case should use a screenshot folder that cannot be written and expect status 1, and a fourth a demo that goes out of step, expecting the refusal followed by one line for the marked part. It is also worth replaying under an English locale with the English pictures installed, to confirm that the video shows the Finnish ones, and checking that ordinary play there still films in English.

@@ -28,18 +28,26 @@
 // The game ended well, but a file asked for (the demo, a video) could not be written.
 constexpr int STATUS_NOT_WRITTEN = 1;
 
+// Films the parts of the last run that the player marked with F11, from `demo`, the demo of that
+// run, with the pictures the run showed (folders.language, see set_machine_folders). The game
+// runs again for it: whatever is asked of the finished run is asked before. Returns `status`, the
+// run's, or STATUS_NOT_WRITTEN when that is 0 and a video could not be written.
+int film_marked_parts(const pc::WindowHost& host, const pc::Demo& demo, const pc::GameFolders& folders, int status) {
+  const pc::CaptureSource source{&demo, {karmu_main, game_outcome, game_player_files()}, folders.data,
+                                 folders.language};
+  if (!pc::film_captured_parts(source, host.captured_parts(), host.screenshot_folder()) && status == 0) {
+    return STATUS_NOT_WRITTEN;
+  }
+  return status;
+}
+
 // The game with a recorder watching for the whole run: the demo of it, for --record and for the
 // videos of F11, which replay it.
 int kept_run(pc::WindowHost& host, const pc::Options& options, const pc::GameFolders& folders,
-             const std::filesystem::path& languageFolder, pc::DemoRecorder& recorder) {
+             pc::DemoRecorder& recorder) {
   const int status = host.run_program(karmu_main, options.programArgs);
   recorder.finish(status, game_outcome(), pc::player_files(folders.player, game_player_files()));
-  const pc::CaptureSource source{&recorder.demo(), {karmu_main, game_outcome, game_player_files()}, folders.data,
-                                 languageFolder};
-  if (!pc::film_captured_parts(source, host.captured_parts(), host.screenshot_folder()) && status == 0) {
-    return STATUS_NOT_WRITTEN;
-  }
-  return status;
+  return film_marked_parts(host, recorder.demo(), folders, status);
 }
 
 pc::Demo run_start(const pc::Options& options, const pc::GameFolders& folders) {
@@ -54,7 +62,7 @@
 // The game for the player, kept as a demo for F11's videos.
 int play(pc::WindowHost& host, const pc::Options& options, const pc::GameFolders& folders) {
   pc::DemoRecorder recorder(host.pc(), run_start(options, folders));
-  return kept_run(host, options, folders, folders.language, recorder);
+  return kept_run(host, options, folders, recorder);
 }
 
 // The game with its demo written when it ends.
@@ -65,7 +73,7 @@
     return pc::STATUS_BAD_OPTIONS;
   }
   pc::DemoRecorder recorder(host.pc(), run_start(options, folders));
-  const int status = kept_run(host, options, folders, {}, recorder);
+  const int status = kept_run(host, options, folders, recorder);
   if (!output.write(pc::format_demo(recorder.demo()))) {
     std::fprintf(stderr, "karmu: cannot write the demo %s\n", options.record.string().c_str());
     return status == 0 ? STATUS_NOT_WRITTEN : status;
@@ -73,8 +81,17 @@
   return status;
 }
 
+// After a replay that left its recording: the demo played again would leave it too, so the parts
+// marked with F11 are not filmed. One line for each says which video there will not be.
+void tell_not_filmed(const pc::WindowHost& host) {
+  for (const pc::WindowHost::CapturedPart& part : host.captured_parts()) {
+    std::fprintf(stderr, "karmu: the video %s is not made: the replay left its recording\n", part.name.c_str());
+  }
+}
+
 // A demo played in the window: checked as karmu_replay checks it, played in a folder of its own
-// (the player's own statistics are not touched), and its end checked against the recording.
+// (the player's own statistics are not touched), and its end checked against the recording. The
+// parts the player marks with F11 meanwhile are filmed from the same demo.
 int replay(pc::WindowHost& host, const pc::Options& options, const pc::GameFolders& folders) {
   const std::string name = options.replay.string();
   auto refuse = [&name](const std::string& why) {
@@ -90,9 +107,15 @@
   host.play_back(&demoReplay);
   const int status = host.run_program(karmu_main, demo.args);
   host.play_back(nullptr);
-  if (host.closed_by_player()) return 0;  // the player stopped the replay
+  // The player stopped the replay. How the program ended then is not in the recording, so it is not
+  // checked; what was marked until then is filmed from the demo, which knows nothing of the stop.
+  if (host.closed_by_player()) return film_marked_parts(host, demo, folders, 0);
+  // Checked before the filming, which runs the game again.
   why = demoReplay.check_end(status, game_outcome(), pc::player_files(scratch.path(), game_player_files()));
-  return why.empty() ? status : refuse(why);
+  if (why.empty()) return film_marked_parts(host, demo, folders, status);
+  const int refused = refuse(why);
+  tell_not_filmed(host);
+  return refused;
 }
 
 // What the program printed has reached standard output, or a line on standard error says it has
@@ -141,6 +164,24 @@
   return true;
 }
 
+// The folders as the machine sees them. Reads look in the player's folder, then in the data folder;
+// every write goes to the player's. The English pictures are read before the Finnish ones, but a
+// demo, recorded or replayed, plays on the Finnish machine: folders.language is emptied for it, so
+// that afterwards it names the pictures this run shows, for the videos made of the run too.
+void set_machine_folders(pc::WindowHost& host, const pc::Options& options, pc::GameFolders& folders) {
+  // Told before the language is emptied for a demo: the line is about the data folder.
+  if (options.lang == "en" && folders.language.empty()) {
+    std::fprintf(stderr, "karmu: %s holds no English pictures: the machine is in Finnish\n",
+                 (folders.data / pc::ENGLISH_FOLDER).string().c_str());
+  }
+  host.pc().files().set_folders(folders.player, folders.data);
+  if (options.record.empty() && options.replay.empty()) {
+    host.pc().files().set_language_folder(folders.language);
+  } else {
+    folders.language.clear();
+  }
+}
+
 // The settings file's settings under the command line's; each bad line of the file is told.
 bool read_settings(const std::vector<std::string>& words, const pc::Options& given, pc::Options& options) {
   const bool chosen = !given.config.empty();
@@ -200,14 +241,7 @@
 
   pc::GameFolders folders;
   if (!find_folders(search, folders)) return pc::STATUS_BAD_OPTIONS;
-  // Reads look in the player's folder, then in the data folder; every write goes to the player's.
-  host.pc().files().set_folders(folders.player, folders.data);
-  // The English pictures are read before the Finnish ones; a demo plays on the Finnish machine.
-  if (options.record.empty() && options.replay.empty()) host.pc().files().set_language_folder(folders.language);
-  if (options.lang == "en" && folders.language.empty()) {
-    std::fprintf(stderr, "karmu: %s holds no English pictures: the machine is in Finnish\n",
-                 (folders.data / pc::ENGLISH_FOLDER).string().c_str());
-  }
+  set_machine_folders(host, options, folders);
   pc::WindowHost::Settings settings;
   settings.fullscreen = options.fullscreen;
   settings.scale = options.scale;
@@ -215,7 +249,7 @@
   settings.mute = options.mute;
   settings.screenshotFolder = options.screenshotFolder;
   settings.screenshot4x3 = options.screenshot4x3;
-  settings.capture = options.replay.empty();
+  settings.capture = true;  // every run has a demo to film from: its recorder's, or the one replayed
   host.set_settings(settings);
   host.set_controls(pc::panel_controls(), pc::panel_listening_check());
   if (!options.replay.empty()) return output_checked(replay(host, options, folders));
